When a style comes back from JSON with different bytes, the two round-trip tests print only two byte lists, and GoogleTest cuts long lists short. A mismatch in a light then shows two identical beginnings and no hint of the cause. Such a failure should name the settings that differ and give both values, so that it can be understood from the test output. What passes or fails should stay the same.

Both round-trip tests end with an EXPECT_EQ on two BytesOf vectors and attach no message. The ASSERT_TRUE before it streams `why`, so a parse failure explains itself, but a parse that succeeds with a wrong value does not. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The style header alone takes 36 bytes and each light takes 28 more, so no byte of any light is ever printed.

Suppose a style is written with a type of 7 in its first light and is read back with 3. The type comes after the 36 header bytes and 12 bytes of colour, intensity, spread and on, so it starts at offset 48. The present assertion fails and prints two vectors whose visible elements are the same. With the new message the failure also contains "read light.0.type: 3, written light.0.type: 7". A wrong gloss does lie within the printed part today, but only as a pair of numbers that has to be counted out by hand. The new message names it as gloss.

I could report the offset of the first differing byte, but the reader would still have to translate that into a field, and later differences would stay hidden. LM_VisitStyleHeader and LM_VisitStyleLight already supply the name and value of each field, so FieldsOf uses them to build one string per field. A field added to those tables later then appears in the message without any change here. DifferencesOf compares the two lists position by position and returns a line for each mismatch. I keep the EXPECT_EQ on the bytes as the actual check and only stream the text after it. The condition for passing is therefore unchanged, and the text is built only when the comparison has failed.

The two styles may hold different numbers of lights. The loop in DifferencesOf stops at the shorter list, so it does not read past either vector, and the surplus lights are not listed one by one. The header fields come first in both lists, so a different numLights still shows up as a line of its own. Lengths are floats in LM_style but whole numbers in the encoded bytes. Once the bytes differ, the message may therefore also list a length that differs only in its fraction. That is useful information in a JSON test, and it cannot cause a failure by itself. Values go through testing::PrintToString, which accepts the integer and float fields alike.

Nothing else has to change, because StyleSamples.h already includes the header with the visitors. The relief test gets the same message, since its last assertion compares bytes in the same way. I add no separate test for the helpers: they only describe a failure, and the byte comparisons continue to pin down the behaviour that matters.

@@ -6,6 +6,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields of a style as "name: value": the header's, then those of each light.
+std::vector<std::string> FieldsOf(const LM_style& style) {
+  std::vector<std::string> fields;
+  std::string owner;
+  const auto add = [&](const char* name, const auto& value, LM_field) {
+    fields.push_back(owner + name + ": " + testing::PrintToString(value));
+    return true;
+  };
+  LM_VisitStyleHeader(style, add);
+  for (int i = 0; i < style.lightsRead; ++i) {
+    owner = "light." + std::to_string(i) + ".";
+    LM_VisitStyleLight(style.lights[i], add);
+  }
+  return fields;
+}
+
+// For the message when the bytes of two styles differ: GoogleTest prints only the first 32 of them,
+// which end before the lights. Lights that only one style has show as another numLights.
+std::string DifferencesOf(const LM_style& read, const LM_style& written) {
+  const std::vector<std::string> got = FieldsOf(read);
+  const std::vector<std::string> wanted = FieldsOf(written);
+  std::string text;
+  for (size_t i = 0; i < got.size() && i < wanted.size(); ++i)
+    if (got[i] != wanted[i])
+      text += "\nread " + got[i] + ", written " + wanted[i];
+  return text;
+}
 
 // Each style goes to JSON and back, and its encoded bytes must match. `odd` adds values that the
 // field setter further down refuses (a light type of 7) or that are not a plain 0 or 1 flag
@@ -23,7 +51,7 @@
     // ASSERT rather than EXPECT, so a failed parse ends the test before an unfilled `read` is
     // compared.
     ASSERT_TRUE(LM_StyleFromJson(LM_StyleToJson(style), read, why)) << why;
-    EXPECT_EQ(BytesOf(read), BytesOf(style));
+    EXPECT_EQ(BytesOf(read), BytesOf(style)) << DifferencesOf(read, style);
   }
 }
 
@@ -48,7 +76,7 @@
         << why;
     EXPECT_EQ(found, relief);
     // Adding a relief must leave the style's own bytes unchanged.
-    EXPECT_EQ(BytesOf(read), BytesOf(DistinctStyle(2)));
+    EXPECT_EQ(BytesOf(read), BytesOf(DistinctStyle(2))) << DifferencesOf(read, DistinctStyle(2));
   }
 }
 
